The tests of the main view stack cover the camera-card views and their removal, but not what happens when a card is listed again. `startDeviceListing()` and `deviceMoviesChanged()` are never called here, so a lost or wrongly moved selection after a new scan would go unnoticed.

Please cover a new listing through the stack. The camera's view empties and stays current, and the movies selected before are selected again by path, with no other taking their place. Both calls should also be harmless for an unknown camera and for one whose view was removed.

The class comment of `TestMainStackedWidget` names the camera-card views and their removal, but not a second listing of the same card. That is a separate step in the life of such a view. The stack offers `deviceMoviesChanged()` to ask whether a listed file has changed on the card, and `startDeviceListing()` to empty the view for a new scan. I want both calls exercised at the level of the stack, because that is where a root path is turned into a view.

The behaviour most worth protecting is the selection. The grid's declared contract is that the movies selected at the start of a new listing are selected again by path as the scan reports them, and that no other movie is selected. A user who has picked movies to import or delete relies on this. If the selection moved to another movie, the next delete could hit the wrong file on the card.

The main new case is therefore `newListingKeepsTheSelection()`, driven by data rows. Each row gives the names selected before, the names the second scan reports and the names that should be selected afterwards. The first listing is always A.MP4, B.MP4, C.MP4. The second listing uses a different order or a shorter list, because an identical second listing could not tell a selection restored by path from one restored by row.

In the "one movie" row, A.MP4 is selected at row 0 and the second scan reports C.MP4, B.MP4, A.MP4. The right answer is A.MP4, which now stands at row 2. Restoring by row would select C.MP4, and so would simply selecting the first movie reported. Both mistakes give `{C.MP4}` where the check expects `{A.MP4}`. The "two movies" row does the same for B.MP4 and C.MP4, where restoring rows 1 and 2 would wrongly give A.MP4 and B.MP4.

The other two rows expect an empty selection. With nothing selected before, nothing may be selected afterwards, although a first listing normally selects its first movie. With B.MP4 selected and only A.MP4 and C.MP4 reported again, the chosen movie is gone and no neighbour may replace it. I do not signal the end of the scan in this case. What is pinned down is the state while the card is being listed anew, which is the state the grid's contract describes.

Between the two listings, the case checks that the count is 0, that `deviceMoviesChanged()` is false and that the camera's view is still the current one. A view without movies cannot show a changed one, so the false answer follows directly from the question asked. For the same reason I add that check to `cameraViews()`, beside the existing check that a view just made has a count of 0.

I do not test a true answer from `deviceMoviesChanged()`. That would need a real file and a `DeviceMovie` that carries the file's state from the time of the scan. The movies here are built from a path alone, and how such a movie compares with a file on disk still has to be checked. A test that guessed this would pin down an assumption instead of the behaviour of the stack.

The helpers stay small and local. `selectedNames()` and `selectMovies()` sit beside `count()` in the unnamed namespace, since they need only a grid. `listMovies()` needs `mStack`, so it is a private member near `open()`. It goes through `addDeviceMovie()` on the stack and does not fill the grid directly, so both listings take the route by root path. `selectedNames()` sorts its result, because these rows are about which movies are selected and not about the order in which the grid returns them.

`selectMovies()` clears the grid first. The first movie of a first listing is selected automatically, so without the clearing, the "nothing" row would start with A.MP4 selected. The test then compares `selectedNames()` with the `selected` column before it starts the new listing. If the setup itself goes wrong, the failure appears there and is not mistaken for a fault in restoring the selection.

In `forwardersIgnoreUnknownCameras()` the existing view ends with a count of 0. Calling `startDeviceListing(other)` on that state would prove little, because emptying the wrong view would change 0 to 0. I therefore keep the count of 0 as it is, list A.MP4 for the known root afterwards, and only then start a listing for `other`. The count must stay 1, whereas a call that reached the wrong view would leave 0. `deviceMoviesChanged(other)` must be false as well, since no view exists to show anything.

The removal case needs something similar. At present it checks that Movies is shown and that `view(MainViewDevices, root, false)` finds nothing. A late request for a new listing could still arrive with that root, and it must not bring a view back. After the lookup I call `startDeviceListing(root)`, ask `deviceMoviesChanged(root)` and repeat the lookup. This happens before the `deletedFirst` branch, so the removed widget may still be waiting for deletion in both rows, which is the more delicate moment. The other device calls already ignore a root without a view, and these two are most likely built on the same lookup.

One alternative is to test the relisting on `DeviceMovieListView` alone. That would be simpler to set up, but it would miss the routing by root path and the requirement that the current view stays in place. Another is to extend `cameraViews()` with the whole sequence, but a failure there would be harder to read and the four selections would need repeated setup. A data-driven case gives each row a fresh stack from `init()` and names the failing situation. No existing check is loosened, and the class comment gains the new listing so that it still describes what the class covers.

@@ -33,11 +33,34 @@
 {
     return log.count(line);
 }
+
+// The file names of the movies selected in a camera grid, sorted, so that only which movies are
+// selected matters.
+QStringList selectedNames(const DeviceMovieListView* grid)
+{
+    QStringList names;
+    const QStringList paths = grid->selectedUriList(false);
+    for (const QString& path : paths)
+        names << path.section(QLatin1Char('/'), -1);
+    names.sort();
+    return names;
+}
+
+// Selects exactly the movies with these file names.
+void selectMovies(DeviceMovieListView* grid, const QStringList& names)
+{
+    grid->clearSelection();
+    const QStringList paths = grid->selectedUriList(true);
+    for (int row = 0; row < paths.size(); ++row) {
+        if (names.contains(paths.at(row).section(QLatin1Char('/'), -1)))
+            grid->selectionModel()->select(grid->model()->index(row, 0), QItemSelectionModel::Select);
+    }
+}
 } // namespace
 
 // The main view stack: opening views, the history going back, the player
-// page, the camera settings page, the camera-card views and their removal,
-// and the open and pause commands.
+// page, the camera settings page, the camera-card views, a new listing of
+// a card, the removal of a camera, and the open and pause commands.
 class TestMainStackedWidget : public QObject
 {
     Q_OBJECT
@@ -52,6 +75,13 @@
     {
         mStack->openView(type, object);
         return mStack->currentView();
+    }
+
+    // Reports movies of a card to the stack in the given order, as a scan of the card does.
+    void listMovies(const QString& root, const QStringList& names)
+    {
+        for (const QString& name : names)
+            mStack->addDeviceMovie(new DeviceMovie(root + QLatin1Char('/') + name), root);
     }
 
 private slots:
@@ -318,6 +348,8 @@
         // view() find it.
         QCOMPARE(device->objectName(), root);
         QCOMPARE(device->grid()->deviceMoviesCount(), 0);
+        // Without movies there is none that could have changed on the card.
+        QVERIFY(!mStack->deviceMoviesChanged(root));
         QCOMPARE(mStack->history().currentView(), device);
         // Neither the left pane nor an announcement.
         QCOMPARE(mScope->take(), QStringList{QStringLiteral("selection 3 0 0 0")});
@@ -339,6 +371,48 @@
         QCOMPARE(device->grid()->selectionModel()->selectedIndexes().size(), 1);
         // Reinserting reused the view; no second one exists.
         QCOMPARE(mStack->findChildren<DeviceMovieView*>().size(), 1);
+    }
+
+    void newListingKeepsTheSelection_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("expected");
+        const QString a = QStringLiteral("A.MP4");
+        const QString b = QStringLiteral("B.MP4");
+        const QString c = QStringLiteral("C.MP4");
+        QTest::newRow("one movie") << QStringList{a} << QStringList{c, b, a} << QStringList{a};
+        QTest::newRow("two movies") << QStringList{b, c} << QStringList{c, b, a} << QStringList{b, c};
+        QTest::newRow("nothing") << QStringList() << QStringList{c, b, a} << QStringList();
+        QTest::newRow("movie gone") << QStringList{b} << QStringList{a, c} << QStringList();
+    }
+
+    // The second listing has another order or fewer movies than the first (A, B, C), so a
+    // selection restored by row, or the first movie selected by default, shows up as wrong.
+    void newListingKeepsTheSelection()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, expected);
+        QTemporaryDir card;
+        const QString root = card.path();
+        open(MainViewMovies);
+        mStack->insertDeviceMovieView(QString(), root);
+        auto* device = qobject_cast<DeviceMovieView*>(mStack->currentView());
+        QVERIFY(device);
+        listMovies(root, {QStringLiteral("A.MP4"), QStringLiteral("B.MP4"), QStringLiteral("C.MP4")});
+        selectMovies(device->grid(), selected);
+        QCOMPARE(selectedNames(device->grid()), selected);
+
+        // Emptied for the new scan, yet still the view shown.
+        mStack->startDeviceListing(root);
+        QCOMPARE(device->grid()->deviceMoviesCount(), 0);
+        QVERIFY(!mStack->deviceMoviesChanged(root));
+        QCOMPARE(mStack->currentView(), device);
+
+        listMovies(root, listed);
+        QCOMPARE(device->grid()->deviceMoviesCount(), int(listed.size()));
+        QCOMPARE(selectedNames(device->grid()), expected);
     }
 
     void forwardersIgnoreUnknownCameras()
@@ -361,6 +435,11 @@
         QCOMPARE(mStack->findChildren<DeviceMovieView*>().size(), 1);
         auto* device = qobject_cast<DeviceMovieView*>(mStack->view(MainViewDevices, card.path(), false));
         QCOMPARE(device->grid()->deviceMoviesCount(), 0);
+        // A new listing of the unknown camera leaves the movies of the known one in place.
+        listMovies(card.path(), {QStringLiteral("A.MP4")});
+        mStack->startDeviceListing(other);
+        QVERIFY(!mStack->deviceMoviesChanged(other));
+        QCOMPARE(device->grid()->deviceMoviesCount(), 1);
     }
 
     void removedCameraViewNeverComesBack_data()
@@ -393,6 +472,10 @@
         // Removing the camera shows Movies and the view can no longer be looked up by its root.
         QCOMPARE(int(mStack->currentViewType()), int(MainViewMovies));
         QVERIFY(!mStack->view(MainViewDevices, root, false));
+        // A new listing asked for too late finds no view and makes none.
+        mStack->startDeviceListing(root);
+        QVERIFY(!mStack->deviceMoviesChanged(root));
+        QVERIFY(!mStack->view(MainViewDevices, root, false));
         // The "once deleted" row waits for the widget to go before walking back, so history must
         // not rely on it still existing.
         if (deletedFirst)
